A download is judged against its size cap only as bytes arrive, even when the server has already announced the length. An archive that cannot fit on the disk is likewise fetched until the volume is full. When a 200 answer announces a length over the cap, the transfer should fail right away with the same error text as today. When a file download announces more than the space available on its volume, it should also fail right away, with an error that says disk space is lacking. Answers that announce no length should behave as they do now. This spares users a long, pointless download.

The size limit currently lives in `take()`, which compares `m_received` with `m_cap` and calls `finish()` once the count is greater. That protects memory and disk, but it acts only on bytes that have already arrived. An HTTP server normally announces the body's length in the headers, so a hopeless transfer can often be recognised before any of its body is stored. Nothing between the redirect handler and the `readyRead` connection in `start()` uses that information.

Disk space has the same gap. The update installer fetches through `toFile`, and an archive within its cap can still be larger than the space left on the volume. Today the fetch probably runs until a write fails, by which time the user has waited for most of the download and the disk is full. The announced length allows a clear answer at the start, with a message that names the actual cause.

The natural place for the check is a handler on `QNetworkReply::metaDataChanged`, connected before `readyRead`. It reads `ContentLengthHeader`, fails if the length is greater than `m_cap`, and for a file download asks the volume how much room it has. I considered a separate HEAD request, but it costs another round trip and would need its own redirect handling. Putting the check into `take()` is simpler, yet it would wait for the first body bytes, and a server can send its headers long before those.

The handler must look at the status first. A redirect or an error page can carry a length too, and that length describes a body that is not the download. If such a length ended the transfer, it would hide the real reason or stop a redirect that is allowed. So the handler acts only on status 200 and leaves other answers to the existing handlers. A missing header converts to 0, and a length of 0 or less is ignored, which leaves the running count in `take()` in charge. That count has to stay in any case, because an answer may announce nothing. Qt probably also drops the length when it decompresses a body itself, and then the count again decides.

For the space I use `fstatvfs` on the descriptor of the file that is already open, so the answer concerns the volume that will receive the bytes. The figure is `f_bavail` times `f_frsize`, which is what an unprivileged process may use. If the call fails or the volume reports 0 blocks, the size is unknown, and the helper answers that there is room rather than refuse a download that might work. The figure is a snapshot: another program can fill the disk later, so a late write failure remains possible.

Take a cap of 1000 and a 200 answer announcing 5000 bytes. Today the transfer continues until the count passes 1000 and then fails with "The server sent more than expected." With the handler it fails with that same text when the headers arrive. An announced length of exactly 1000 is still accepted, because both comparisons use a strict greater-than. For a file, take a cap of 500,000,000 bytes, an announced 300,000,000, and 25,000 available blocks of 4096 bytes, which is 102,400,000 bytes. Today the cap raises no objection and the body starts to arrive. With the handler the fetch ends with "There is not enough disk space for the download."

The over-cap text is now needed in two places, so a small `overCapError()` supplies it to both and callers get the same wording whichever check fires. One difference can be noticed: `received()` may be 0 after an early refusal. The opening comment should mention the new ending as well.

A test can use a loopback server that sends a 200 header with a length over the cap and then withholds the body; the callback should fail promptly instead of waiting for the time-out. Further cases should cover a length equal to the cap, an over-cap body with no announced length, and an allowed redirect whose own length exceeds the cap. The disk case needs a small volume, so it may be better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Streams one HTTP transfer into memory or a newly made file and reports the outcome through a
  * single callback. The factories hand a new Fetch to start(), which checks the address and wires
- * the reply's signals; take() counts arriving bytes against the cap; success, error, refused
+ * the reply's signals; an announced length over the cap or the available disk space ends the
+ * transfer early; take() counts arriving bytes against the cap; success, error, refused
  * redirect and cancellation all end in finish(), where m_finished lets only the first ending
  * count. Failures found before the request goes out are queued, so the caller holds the returned
  * pointer before its callback runs.
@@ -19,6 +20,7 @@
 #include <atomic>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kr::app::update {
@@ -26,6 +28,23 @@
 namespace {
 
 std::atomic<int> g_timeout{60000};
+
+// One text for both cap checks: the announced length and the bytes that really arrive.
+QString overCapError()
+{
+    return QStringLiteral("The server sent more than expected.");
+}
+
+// Whether the volume holding the open file can take `bytes` more. A volume that does not report
+// its size counts as having room; only a failing write can tell then.
+bool hasRoomFor(int fd, qint64 bytes)
+{
+    struct statvfs volume;
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0)
+        return true;
+    const quint64 available = static_cast<quint64>(volume.f_bavail) * volume.f_frsize;
+    return static_cast<quint64>(bytes) <= available;
+}
 
 QNetworkAccessManager *updateNetwork()
 {
@@ -103,6 +122,22 @@
         else
             finish(false, QStringLiteral("Redirected to a refused address."));
     });
+    // The headers come before the body, so a download that cannot succeed ends here. Only a 200
+    // answer counts: the length on a redirect or an error page is not that of the download.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_finished || !m_reply)
+            return;
+        if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        // A missing header reads as 0; take() then decides alone.
+        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (length <= 0)
+            return;
+        if (length > m_cap)
+            finish(false, overCapError());
+        else if (m_file && !hasRoomFor(m_file->handle(), length))
+            finish(false, QStringLiteral("There is not enough disk space for the download."));
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, [this] { take(); });
     connect(m_reply, &QNetworkReply::finished, this, [this] {
         if (m_finished || !m_reply)
@@ -134,7 +169,7 @@
     // With a cap of 1000, 900 bytes held and a chunk of 200, the count becomes 1100 and the chunk
     // is dropped unstored; exactly 1000 is accepted.
     if (m_received > m_cap) {
-        finish(false, QStringLiteral("The server sent more than expected."));
+        finish(false, overCapError());
         return;
     }
     if (m_file) {
